The lost-send test claims that the stick is asked what happened and then let go. When the link itself is cut, the stick already counts as disconnected, so the test passes even if the one reconnection for diagnostics is never attempted. It should fail in that situation. It should also confirm, once the retry is done, that the stick holds the complete design.

`AsksTheStickWhatHappenedAndLetsItGo` waits for the diagnostics line in the journal, then waits for the peripheral to be `Disconnected`, and takes that as proof that the stick was let go. This is sound when the old link is still up at that moment. It proves little when the fault is the loss of the link. The expected text for that case is "link gone, reconnecting once", so the peripheral is already `Disconnected` when the line appears. `StickModel` pauses for `diagnosticsDelay`, which is 2 s, before it reconnects, so the check most likely succeeds before that reconnection begins.

With `dropLinkAtOffset = 2000`, the present wait sees `Disconnected` on its first look and returns true. The test then clears the faults and calls `retry()`, probably while the diagnosis is still in its pause. A model that writes the line and then never reconnects would pass just as well. Under the new lines, the same case must first see a state other than `Disconnected`, and only after that does the wait for `Disconnected` count. The model that never reconnects now fails after `diagnosticsDelay + 10s`.

The `readyNeverComes` case must not get the extra wait. There the stick is probably asked over the link that is still open, and that link may already be closing when the journal line is found. Waiting for a connection could then fail for no good reason. I therefore give each `LostSend` a `reconnects` value, true for the cut link and false for the other case. I could derive this from `setup.dropLinkAtOffset`, but the expectation belongs beside the diagnostics text, where someone adding a case has to decide it. Advancing the clock by a fixed time instead would get past the pause, but it would still not show that a connection was attempted.

I wait for any state other than `Disconnected` rather than for `Connected`. The state is only sampled between clock steps, and a short diagnostic connection could probably slip between two samples, whereas `Connecting` and `Connected` together last longer. The price is that the test pins down the attempt and the release after it, not the stick's answer. That matches what the journal text for this case promises. The new wait is an `ASSERT_TRUE`, because the release check after it means nothing when no reconnection was seen.

The end of the test has a similar weakness: it stops at `Done` and never looks at what the stick stored. After a transfer that broke off partway, the useful outcome is that the whole file arrives. I compare the stored `Rose.dst` with `tajimaDesign(40'000)`, the design that the test should be queuing. The wait for `Done` becomes an assertion, so that a failed retry stops there and does not go on to look up a file that may be missing. Both cases make this comparison, since both finish by calling `retry()` with the faults cleared.

@@ -414,9 +414,11 @@
 // A send that ends the connection: the stick is asked what happened, over the old link while it
 // still answers or by connecting once more, and is then let go.
 struct LostSend {
-    // The stick's faults for one case, and the text its diagnostics line must end with.
+    // The stick's faults for one case, the text its diagnostics line must carry, and whether the
+    // stick is asked over a second connection because the first one is gone.
     SimulatedPeripheral::Setup setup;
     QString diagnostics;
+    bool reconnects = false;
 };
 
 class StickModelLostSendTest : public StickModelTest,
@@ -441,7 +443,14 @@
     EXPECT_EQ(model->queuedNames(), QStringList{u"Rose.dst"_qs});
     const QString line = u"stick diagnostics after the failed send: "_qs + GetParam().diagnostics;
     EXPECT_TRUE(waitUntil([&] { return journalText().contains(line); }));
-    // The stick must be let go within the diagnostics delay plus ten seconds.
+    if (GetParam().reconnects) {
+        // A lost link is already down here, so the check for the release below would hold before
+        // the stick was asked anything. The second connection has to be under way first.
+        ASSERT_TRUE(
+            waitUntil([&] { return peripheral->state() != BluetoothPeripheralState::Disconnected; },
+                      StickModel::diagnosticsDelay + 10s));
+    }
+    // From here the stick must be let go within the diagnostics delay plus ten seconds.
     EXPECT_TRUE(
         waitUntil([&] { return peripheral->state() == BluetoothPeripheralState::Disconnected; },
                   StickModel::diagnosticsDelay + 10s));
@@ -449,14 +458,18 @@
     // The faults are cleared, so the retry connects again and sends the queued file.
     peripheral->setSetup({});
     model->retry();
-    EXPECT_TRUE(waitUntil([&] { return step().is<Step::Done>(); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return step().is<Step::Done>(); }, 60s));
+    // The stick holds the whole design, not just the part that crossed before the fault.
+    EXPECT_EQ(stick->files().at(u"Rose.dst"_qs).data, tajimaDesign(40'000));
 }
 
 // One case cuts the link at offset 2000 of the transfer, and the other never becomes ready. Each
-// names its own diagnostics text.
+// names its own diagnostics text. The cut link needs a second connection to ask the stick; the
+// other case asks over the link it still has.
 INSTANTIATE_TEST_SUITE_P(
     Sends, StickModelLostSendTest,
-    ::testing::Values(LostSend{{.dropLinkAtOffset = 2000}, u"link gone, reconnecting once"_qs},
-                      LostSend{{.readyNeverComes = true}, u"last pairing"_qs}));
+    ::testing::Values(
+        LostSend{{.dropLinkAtOffset = 2000}, u"link gone, reconnecting once"_qs, true},
+        LostSend{{.readyNeverComes = true}, u"last pairing"_qs, false}));
 
 } // namespace
